The parser for zux's subcommands depends on things outside the command line. With POSIXLY_CORRECT set in the environment, an option behind an operand is no longer recognised: in `zux set KEY=ja -f DATEI` the last two words become operands. The parser also works on process-wide state in libc that has to be reset before every run. And an unknown option that is not plain ASCII can be reported under the following word. The result should depend only on the words passed in. Otherwise the accepted spellings, messages and precedence of options should stay as they are.

The parser hands the words to `getopt_long`, and most of the code around that call exists to serve it. `TArgv` copies the words into a `char*` array with a name in front. `TOptionSet` turns the option rows into a short option string and an array of `option` records. Both `ParseSubcommand` and `ParseCommandLine` set `optind` and `opterr` to 0 before the first call, because the state lives in libc and survives from one parse to the next.

The real defect is the dependence on the environment. `ParseSubcommand` passes ":" as the start of the option string, so `getopt_long` picks its own ordering. Normally it moves operands behind the options, and the comment on `TArgv::Word` relies on that. When POSIXLY_CORRECT is set, it stops at the first operand instead. `ParseCommandLine` passes "+:", which stops there in any case, so only the subcommands are affected.

Take the words `set`, `a=ja`, `-f`, `x.txt` with that variable set. The first call of `Next` returns -1, because `a=ja` is not an option. The operand loop then collects `a=ja`, `-f` and `x.txt`, and the row that would fill `File` is never reached. Without the variable, the same words give one operand and `x.txt` as the file. A user who exports the variable for some other tool gets a different program, probably with a complaint about the operands that explains nothing.

The second weakness is in `Problem`. For a byte outside printable ASCII, it has to find the word in which `getopt_long` stopped. Since `optind` moves on only after the last byte of a word, the code looks at the word at `optind` and accepts it if it starts with "-" and contains the same byte. If the unknown byte ends its own word and the next word happens to contain it as well, the message names the next word. That takes an unusual input, but the guess is needed only because the position inside the word is hidden in libc.

A smaller repair for the ordering exists. A leading "-" in the option string makes `getopt_long` report operands in place, regardless of the variable. I decide against it because it is an extension of the same global interface. The resets, the numeric answers above `kLongBase` and the guess about the word would all remain. Unsetting the variable would be worse, since a parser should not change the environment of its process.

So I read the words directly. The rules that this program needs are few, and the rows already hold all the data: `Short`, `Long` and `Argument`. `TOptionSet` keeps its role as the set of options valid for one command line, and it gets a `Scan` function that takes the words apart in one pass. The result is a `TScan` with the recognised options and their arguments, the operands, and the message for the first wrong option. All state is local to that call, so two parses cannot influence each other.

The accepted spellings must not shrink. Short options can share a word, and an argument can follow its letter directly or be the next word. A long option takes its argument after "=" or from the next word. `getopt_long` also accepts the beginning of a long name if only one option starts that way, and users may rely on this without knowing it. `LongRow` therefore prefers an exact name, then accepts a unique beginning, and returns `nullptr` when several rows match. An ambiguous beginning is reported as an unknown option today, and it stays so.

A few words need care. A single "-" is an operand, unless an option takes it as its argument, as in `--from -`, where it stands for standard input. It is also a valid argument, as is any next word, even one that starts with a dash. The word "--" ends the options, and everything behind it is an operand. An empty word is an operand too. The length test in `Scan` covers both "-" and the empty word before `word[1]` is read.

The messages can be derived from the row alone. No row means the option is unknown. A row with a non-empty `Argument` can only fail because the argument is missing, and a row without one can only fail because an argument was attached with "=". `Problem` therefore needs just the row and the typed form, and its three texts stay word for word.

For `--json=1`, the present code gets '?' from `getopt_long`, finds the row through `optopt` and cuts the word at "=". It reports that „--json“ erlaubt kein Argument. In `Scan`, `typed` is `--json`, so `at` becomes 6 while the word has 8 characters. The row takes no argument, `fits` is false, and the same sentence comes out. For `-ü`, the first byte matches no row and is not printable ASCII, so the message quotes the whole word `-ü`, as it does now. The difference is that `Scan` still holds that word, so it cannot pick the following one by mistake.

The order of options and errors is the easiest thing to break when the scan is separated from the evaluation. Today `get --help --falsch` shows the help, because the help row returns before the wrong option is reached, while the reverse order gives the usage error. `Scan` stops at the first wrong option but keeps the options found before it. `ParseSubcommand` goes through those first and looks at `Problem` afterwards, so the earlier word still decides.

Before any subcommand, only the first word may be an option, so `ParseCommandLine` scans just `args[0]` and uses the first option found in it. That matches the single call of `Next` it makes today, and `-hV` is still the help. The check for surplus words becomes `args.size() > 1`, which equals the old count above 2 because `TArgv` counted the program name. The offset for `rest` is 1 if the first word is "--" and 0 otherwise, which are the only two values that `optind - 1` can have at that point.

The signatures of `ParseCommandLine` and `UnknownSubcommand` are untouched, so `cli_main.cpp` and the existing tests compile as before. The include of `getopt.h` goes, as nothing uses it any more. I add `<utility>` for `std::pair` and `std::move`. The scan copies the words it keeps, so the temporary vector that `ParseCommandLine` passes on raises no lifetime question.

A test should parse a `set` call with `-f` behind the pair while POSIXLY_CORRECT is set, and expect the same request as without it. I would also pin down a unique and an ambiguous beginning of a long name, an option behind "--", a missing argument at the end of the line, and help on either side of a wrong option. One more case should put two words with the same non-ASCII byte side by side and expect the first to be named.

@@ -1,8 +1,7 @@
 #include "app/cli/arguments.h"
 
-#include <getopt.h>
-
 #include <string_view>
+#include <utility>
 
 #include "app/cli/command_table.h"
 
@@ -19,64 +18,79 @@
     return r;
 }
 
-// getopt_long keeps its state in libc; optind = 0 makes it start afresh, so
-// the parser can run more than once in a process (the tests do).
-class TArgv {
-  public:
-    explicit TArgv(const std::vector<std::string>& words, std::string_view name) {
-        storage_.emplace_back(name);
-        storage_.insert(storage_.end(), words.begin(), words.end());
-        for (std::string& s : storage_) {
-            pointers_.push_back(s.data());
-        }
-        pointers_.push_back(nullptr);
-    }
-    int Count() const { return static_cast<int>(storage_.size()); }
-    char** Data() { return pointers_.data(); }
-    // In getopt's order: it moves the operands behind the options.
-    std::string_view Word(int index) const { return pointers_[static_cast<size_t>(index)]; }
-
-  private:
-    std::vector<std::string> storage_;
-    std::vector<char*> pointers_;
+// The words of a command line, taken apart.
+struct TScan {
+    std::vector<std::pair<const TCliOption*, std::string>> Options;  // each with its argument
+    std::vector<std::string> Operands;
+    std::string Problem;  // the first wrong option, where the scan ends, or ""
 };
 
-// The long form of option i comes back from getopt as kLongBase + i, so that
-// an error tells the long form ("--json=1") from the short one.
-constexpr int kLongBase = 1000;
-
-// What getopt is given for a set of options, and the way back from its
-// answers to the rows.
+// The options that a command line may hold. Its words are read by the rules
+// of getopt_long, but without state in libc and without a look at
+// POSIXLY_CORRECT, which would end the options at the first operand.
 class TOptionSet {
   public:
-    explicit TOptionSet(std::vector<const TCliOption*> options, std::string_view flags)
-        : options_(std::move(options)), shortOptions_(flags) {
-        for (size_t i = 0; i < options_.size(); ++i) {
-            const TCliOption& o = *options_[i];
-            if (o.Short != 0) {
-                shortOptions_ += o.Short;
-                shortOptions_ += o.Argument.empty() ? "" : ":";
-            }
-            names_.emplace_back(o.Long);
-        }
-        for (size_t i = 0; i < options_.size(); ++i) {
-            longOptions_.push_back({names_[i].c_str(),
-                                    options_[i]->Argument.empty() ? no_argument : required_argument,
-                                    nullptr, kLongBase + static_cast<int>(i)});
-        }
-        longOptions_.push_back({nullptr, 0, nullptr, 0});
-    }
-
-    int Next(TArgv& argv) {
-        return getopt_long(argv.Count(), argv.Data(), shortOptions_.c_str(), longOptions_.data(),
-                           nullptr);
-    }
-
-    // The row of an answer of getopt (an option character or kLongBase + i).
+    explicit TOptionSet(std::vector<const TCliOption*> options) : options_(std::move(options)) {}
+
+    TScan Scan(const std::vector<std::string>& words) const {
+        TScan scan;
+        for (auto next = words.begin(); next != words.end();) {
+            const std::string& word = *next++;
+            if (word == "--") {
+                scan.Operands.insert(scan.Operands.end(), next, words.end());
+                break;
+            }
+            if (word.size() < 2 || word[0] != '-') {
+                scan.Operands.push_back(word);
+                continue;
+            }
+            // One round for a long option, one per letter for short ones.
+            const bool asLong = word[1] == '-';
+            for (size_t at = 1; at < word.size();) {
+                const char c = word[at];
+                const std::string typed =
+                    asLong ? word.substr(0, word.find('=')) : std::string{'-', c};
+                const TCliOption* row = asLong ? LongRow(typed.substr(2)) : Row(c);
+                at = asLong ? typed.size() : at + 1;
+                const bool inWord = at < word.size();
+                const bool takes = row != nullptr && !row->Argument.empty();
+                const bool fits = takes ? inWord || next != words.end() : !inWord || !asLong;
+                if (row == nullptr || !fits) {
+                    // A byte of a character of several ("-ü") is no name: the
+                    // whole word stands for it.
+                    const bool readable = asLong || (c > ' ' && c < 0x7F);
+                    scan.Problem = Problem(row, readable ? typed : word);
+                    return scan;
+                }
+                std::string argument;
+                if (takes) {
+                    argument = inWord ? word.substr(asLong ? at + 1 : at) : *next++;
+                    at = word.size();
+                }
+                scan.Options.emplace_back(row, std::move(argument));
+            }
+        }
+        return scan;
+    }
+
+    // The row of a long name, or of a beginning that only one name has.
+    const TCliOption* LongRow(std::string_view name) const {
+        const TCliOption* found = nullptr;
+        bool several = false;
+        for (const TCliOption* o : options_) {
+            if (o->Long == name) {
+                return o;
+            }
+            if (o->Long.starts_with(name)) {
+                several = found != nullptr;
+                found = o;
+            }
+        }
+        return several ? nullptr : found;
+    }
+
+    // The row of a short option.
     const TCliOption* Row(int c) const {
-        if (c >= kLongBase && c < kLongBase + static_cast<int>(options_.size())) {
-            return options_[static_cast<size_t>(c - kLongBase)];
-        }
         for (const TCliOption* o : options_) {
             if (o->Short != 0 && o->Short == c) {
                 return o;
@@ -85,31 +99,14 @@
         return nullptr;
     }
 
-    // The line for an answer '?' or ':' of getopt, naming the option as the
-    // user typed it.
-    std::string Problem(int c, const TArgv& argv) const {
-        const TCliOption* row = Row(optopt);
-        const bool asLong = optopt == 0 || optopt >= kLongBase;
-        std::string typed = "-";
-        if (asLong) {
-            // getopt has stepped past the word of a long option.
-            const std::string_view word = argv.Word(optind - 1);
-            typed = std::string(word.substr(0, word.find('=')));
-        } else if (optopt > ' ' && optopt < 0x7F) {
-            typed += static_cast<char>(optopt);
-        } else {
-            // A byte of a character of several ("-ü"): the word it is in,
-            // whole; getopt has stepped past it only after its last byte.
-            const std::string_view here = optind < argv.Count() ? argv.Word(optind) : "";
-            const bool inHere = here.starts_with('-') &&
-                                here.find(static_cast<char>(optopt)) != std::string_view::npos;
-            typed = std::string(inHere ? here : argv.Word(optind - 1));
-        }
-        if (c == ':' && row != nullptr) {
+    // The line for a wrong option, naming it as the user typed it: it has no
+    // row, lacks its argument or was given one that it does not take.
+    static std::string Problem(const TCliOption* row, const std::string& typed) {
+        if (row != nullptr && !row->Argument.empty()) {
             return "Option " + Quoted(typed) + " braucht ein Argument (" +
                    std::string(row->Argument) + ")";
         }
-        if (asLong && row != nullptr) {
+        if (row != nullptr) {
             return "Option " + Quoted(typed) + " erlaubt kein Argument";
         }
         return "unbekannte Option " + Quoted(typed);
@@ -117,9 +114,6 @@
 
   private:
     std::vector<const TCliOption*> options_;
-    std::string shortOptions_;
-    std::vector<std::string> names_;
-    std::vector<option> longOptions_;
 };
 
 TCliRequest ParseSubcommand(const TSubcommand& sub, const std::vector<std::string>& words) {
@@ -130,21 +124,13 @@
         }
     }
     taken.push_back(&HelpOption());
-    // ":" keeps getopt quiet and tells a missing argument from an unknown
-    // option.
-    TOptionSet options(std::move(taken), ":");
-    TArgv argv(words, sub.Word);
+    const TScan scan = TOptionSet(std::move(taken)).Scan(words);
     const std::string prefix = "zux " + std::string(sub.Word) + ": ";
     TCliRequest r;
     r.Action = sub.Action;
     r.Command = sub.Word;
-    optind = 0;
-    opterr = 0;
-    for (int c; (c = options.Next(argv)) != -1;) {
-        const TCliOption* row = c == '?' || c == ':' ? nullptr : options.Row(c);
-        if (row == nullptr) {
-            return UsageError(prefix + options.Problem(c, argv));
-        }
+    // These stand before a wrong option, so a -h among them wins over it.
+    for (const auto& [row, argument] : scan.Options) {
         if (row == &HelpOption()) {
             r.Action = TCliAction::Help;
             return r;
@@ -153,15 +139,16 @@
             r.*(row->Given) = true;
         }
         if (row->Value != nullptr) {
-            r.*(row->Value) = optarg;
+            r.*(row->Value) = argument;
         }
         if (row->Values != nullptr) {
-            (r.*(row->Values)).emplace_back(optarg);
-        }
-    }
-    for (int i = optind; i < argv.Count(); ++i) {
-        r.Operands.emplace_back(argv.Word(i));
-    }
+            (r.*(row->Values)).push_back(argument);
+        }
+    }
+    if (!scan.Problem.empty()) {
+        return UsageError(prefix + scan.Problem);
+    }
+    r.Operands = scan.Operands;
     if (sub.CheckOperands != nullptr) {
         if (std::string problem = sub.CheckOperands(r); !problem.empty()) {
             return UsageError(prefix + problem);
@@ -193,27 +180,22 @@
     if (args[0] == "-") {
         return UsageError("zux: unbekannte Option \u201E-\u201C");
     }
-    // Before the first word that is not an option only -h and -V count; "+"
-    // keeps getopt from looking past it.
-    TOptionSet options({&HelpOption(), &VersionOption()}, "+:");
-    TArgv argv(args, "zux");
-    optind = 0;
-    opterr = 0;
+    // Without a subcommand only the first word may be an option, -h or -V.
+    const TScan first = TOptionSet({&HelpOption(), &VersionOption()}).Scan({args[0]});
     TCliRequest r;
-    const int c = options.Next(argv);
-    const TCliOption* row = c == '?' || c == ':' || c == -1 ? nullptr : options.Row(c);
+    const TCliOption* row = first.Options.empty() ? nullptr : first.Options.front().first;
     if (row != nullptr) {
-        if (argv.Count() > 2) {
+        if (args.size() > 1) {
             return UsageError("zux: überzähliges Argument " + Quoted(args[1]));
         }
         r.Action = row == &HelpOption() ? TCliAction::Help : TCliAction::Version;
         return r;
     }
-    if (c != -1) {
-        return UsageError("zux: " + options.Problem(c, argv));
+    if (!first.Problem.empty()) {
+        return UsageError("zux: " + first.Problem);
     }
     // "--" lets a file whose name starts with "-" through.
-    std::vector<std::string> rest(args.begin() + (optind - 1), args.end());
+    std::vector<std::string> rest(args.begin() + (args[0] == "--" ? 1 : 0), args.end());
     if (rest.empty()) {
         return r;
     }
